The window runner tests do not start the runner the way their comments say. The option values are passed by position and no longer line up with the declared fields, so software drawing is never requested and vsync stays requested. A skipped loop test also leaves the video driver hint and the Director as they were during the test. Start every runner here with software drawing and no vsync, check that this reaches the window, and clean up after a skip. Also cover typed text, mouse moves with and without a button, and drawing every frame.

The suite starts its runners from a positional list, `Options{"test", Size(200, 100), false, false, true}`. The comment above the fixture promises a window on the dummy driver that is drawn in software, and the last three values look like full screen off, vsync off and software rendering on. The declaration of `SdlWindowRunner::Options` no longer matches that reading. After `windowSize` come `positionGiven`, `x` and `y`, and only then `fullScreen`, `vsync` and `softwareRendering`.

With the present values, `positionGiven` is false, `x` is 0 and `y` is 1, because `true` converts to an int. Everything after `y` keeps its default, so `fullScreen` is false, `vsync` is true and `softwareRendering` is false. The compiler accepts this, since bool to int is a promotion and not a narrowing conversion in a braced list. The stray `y` does no harm while `positionGiven` is false, but two of the three intended settings are lost.

Nothing fails because of it today, probably because SDL ends up with its software renderer on the dummy driver anyway. That is luck and not something the tests ask for. The fixture comment explains that the suite wants to stay clear of a GL driver because of the leak checker, so the request for software drawing should really be made.

I could repair the list by adding the missing values in the middle. That would restore the meaning, but the next field inserted into `Options` could break it again just as quietly. Setting the fields by name in one helper, `windowOptions()`, is safer. It sets the title, the size, `vsync` and `softwareRendering`, and leaves the rest at the declared defaults, which already mean no given position and no full screen. Designated initialisers would also work, but they depend on the language version and would have to be repeated at each call.

The fix needs a test of its own, or the settings could slip again unnoticed. The new fixture test reads the title and size from the SDL window, asks the runner about full screen and vsync, and looks at the flags of the renderer attached to the window. The software flag alone might hold even with the misplaced values, because of the probable fallback. The vsync check is therefore the more telling one, since the present list leaves that option at true.

The loop test has a second weakness. It sets the driver hint and resets the Director at its start, then undoes both after an inner block. `GTEST_SKIP` returns from the test body, so when `run` fails, neither `Director::end()` nor `SDL_ResetHint` is reached. Later tests in the same process would then inherit the override hint.

A small fixture named `SdlWindowRunnerLoop` solves that, because `TearDown` also runs after a skip in the body. The order of destruction stays right without the inner block. The application and the runner are locals of the test body, so they are destroyed, application first, before `TearDown` ends the Director. The suite name and the test name do not change, so any filter that selects this test still finds it.

The shared fixture also makes room for the case the loop lacks. `Options` has `redrawEveryFrame`, which is documented as drawing and presenting every frame even when nothing changed. The existing test proves that a still scene costs at most three presented frames and at least one sleep. The opposite setting has no test in the loop, although it is the baseline that the sleeping is measured against.

For the new loop test I use the same `StillApp` and turn that one option on. Half a second at the default interval of a sixtieth of a second is about 30 frames, but a loaded machine may manage far fewer. I therefore expect only more than three presented frames, which is just beyond the limit of the sleeping case, together with zero sleeps. The runner counts a sleep for a pass that slept instead of drawing, so the wait that keeps the frame pace should not count.

I do not repeat the 0.49 second bound in that test. When every frame is drawn, the clock moves on by frame steps, and the first step may be a nominal interval rather than measured time, so the call could come slightly early by the real clock. It is enough that `firedAfter` is positive, which shows that the timed call ended the loop. The comment on `firedAfter` names only the 0.49 bound and has to speak of both tests.

The remaining gaps are two handlers that the runner offers and the suite does not set. The first is the pointer move handler, which reports mouse moves in design units whether or not a button is held. Its difference from the touch is worth pinning down, because the touch reports moves only between press and release.

In the 200 x 100 window the scale is 1 and the left bar is 50 wide. A motion to (60, 90) before any press gives the handler (10, 10) and leaves nothing in the journal. After a press at (100, 25), a motion to (149, 99) gives the handler (99, 1) and the journal "moved 99 1". I compare the points with `fuzzyEquals`, so a small rounding error in the conversion does not matter, and I assert the number of points first so that indexing is safe.

The second is the text handler. SDL reports typed text as `SDL_TEXTINPUT`, separately from the key press, and the text can be more than one byte per character. A new builder, `textInput`, copies its argument into the event's fixed array with `SDL_strlcpy`, which keeps the terminator in place. The test sends a press of the A key, the text "a" and then a text of two Japanese characters. The text handler should get the two strings unchanged, and the key handler should get the one key code.

I leave out what the headers do not settle, such as moves that SDL makes from fingers reaching the pointer handler, or an empty text event. An expectation there would be a guess about the runner. All existing expectations stay as they are, and the opening comment only needs to name `SdlWindowRunnerTest`, because there are now two fixtures and only that one starts the runner without its loop.

@@ -2,7 +2,7 @@
  * Feeds hand-made SDL events to a window runner and checks what reaches the application behind it.
  * The builders make the input, the runner turns it into touches, background changes or handler
  * calls, and JournalApp writes down what it is told. Tests compare that journal as a whole, so an
- * extra entry fails as surely as a missing one. The fixture starts the runner without entering its
+ * extra entry fails as surely as a missing one. SdlWindowRunnerTest starts the runner without its
  * loop, and a test moves time on by calling runFrame. StillApp instead goes through run(), on the
  * real clock. The Director is shared by the whole process, so it is reset before a runner starts.
  */
@@ -129,6 +129,27 @@
     return event;
 }
 
+// Text as SDL reports it once the keyboard layout is done with the keys: UTF-8, in an array of fixed
+// size inside the event, so a test keeps its texts short.
+SDL_Event textInput(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+    return event;
+}
+
+// What every runner here starts from: a small window, drawn in software and not tied to a screen's
+// refresh. The fields are set by name, because in a plain list a bool meant for a switch is taken
+// without a word for one of the window's coordinates.
+SdlWindowRunner::Options windowOptions() {
+    SdlWindowRunner::Options options;
+    options.title = "test";
+    options.windowSize = Size(200, 100);
+    options.vsync = false;
+    options.softwareRendering = true;
+    return options;
+}
+
 // A 200 x 100 window on SDL's dummy video driver, drawn in software: the 100 x 100 design area sits
 // in its middle, with bars of 50 on the left and right. (The offscreen driver would load GL, whose
 // driver the leak checker cannot follow.)
@@ -139,8 +160,7 @@
         // Override priority beats an SDL_VIDEODRIVER set in the environment.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
         Director::getInstance()->reset();
-        runner = std::make_unique<SdlWindowRunner>(
-            SdlWindowRunner::Options{"test", Size(200, 100), false, false, true});
+        runner = std::make_unique<SdlWindowRunner>(windowOptions());
         // A skip in SetUp leaves out the test body, but TearDown still runs and has to cope with a
         // runner whose start failed.
         if (!runner->start(app)) GTEST_SKIP() << "no window on this machine";
@@ -160,6 +180,23 @@
     JournalApp app;
     std::unique_ptr<SdlWindowRunner> runner;
 };
+
+// Asks SDL itself where it can, so that an option which lands in the wrong field is noticed here
+// and not by a test that happens to depend on it.
+TEST_F(SdlWindowRunnerTest, TheOptionsReachTheWindowAndItsRenderer) {
+    EXPECT_STREQ(SDL_GetWindowTitle(runner->getWindow()), "test");
+    int width = 0, height = 0;
+    SDL_GetWindowSize(runner->getWindow(), &width, &height);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 100);
+    EXPECT_FALSE(runner->isFullScreen());
+    EXPECT_FALSE(runner->hasVsync());
+    SDL_Renderer* renderer = SDL_GetRenderer(runner->getWindow());
+    ASSERT_NE(renderer, nullptr);
+    SDL_RendererInfo info{};
+    ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0);
+    EXPECT_NE(info.flags & SDL_RENDERER_SOFTWARE, 0u);
+}
 
 // With scale 1 and a bar of 50, x loses 50 and y is turned over, as SDL counts from the top and
 // the design from the bottom: (100, 25) is 50 and 100 - 25 = 75, (60, 90) is 10 and 10, (149, 99)
@@ -172,6 +209,21 @@
     runner->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 149, 99));
     runner->handleEvent(mouseMotion(70, 70));  // no button held: no touch
     EXPECT_EQ(app.journal, (std::vector<std::string>{"began 50 75", "moved 10 10", "ended 99 1"}));
+}
+
+// The handler hears of both moves, in design units. The touch hears only of the second, which comes
+// between the press and the release.
+TEST_F(SdlWindowRunnerTest, MouseMovesReachThePointerHandlerWithAndWithoutAButton) {
+    std::vector<Vec2> points;
+    runner->setPointerMoveHandler([&points](const Vec2& design) { points.push_back(design); });
+    runner->handleEvent(mouseMotion(60, 90));  // no button held
+    runner->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 25));
+    runner->handleEvent(mouseMotion(149, 99));
+    runner->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 149, 99));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(points[0].fuzzyEquals(Vec2(10, 10), 0.01f));
+    EXPECT_TRUE(points[1].fuzzyEquals(Vec2(99, 1), 0.01f));
+    EXPECT_EQ(app.journal, (std::vector<std::string>{"began 50 75", "moved 99 1", "ended 99 1"}));
 }
 
 // Finger 7 owns the touch from its press to its release, so finger 8 and both mouse presses leave
@@ -253,6 +305,20 @@
     runner->handleEvent(key(SDLK_ESCAPE));    // the back key's
     runner->handleEvent(key(SDLK_F3));
     EXPECT_EQ(keys, (std::vector<SDL_Keycode>{SDLK_F5, SDLK_F3}));
+}
+
+// SDL tells of a typed letter twice, as a key and as text. Each handler gets its own kind alone, and
+// text of more than one byte a character arrives whole.
+TEST_F(SdlWindowRunnerTest, TypedTextGoesToTheTextHandlerAndItsKeyToTheKeyHandler) {
+    std::vector<std::string> texts;
+    std::vector<SDL_Keycode> keys;
+    runner->setTextHandler([&texts](const std::string& text) { texts.push_back(text); });
+    runner->setKeyHandler([&keys](int code) { keys.push_back(code); });
+    runner->handleEvent(key(SDLK_a));
+    runner->handleEvent(textInput("a"));
+    runner->handleEvent(textInput("例え"));  // from an input method: no key of its own
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "例え"}));
+    EXPECT_EQ(keys, (std::vector<SDL_Keycode>{SDLK_a}));
 }
 
 // A pass takes the tasks that were waiting when it began. Task 1 posts task 3 while the pass runs,
@@ -364,7 +430,7 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
     std::chrono::steady_clock::time_point launched;
-    // Stays negative if the timed call does not come, which fails the test's lower bound of 0.49.
+    // Stays negative if the timed call does not come, which fails the lower bound of either loop test.
     double firedAfter = -1.0;
 
 private:
@@ -373,24 +439,43 @@
     SdlWindowRunner& runner_;
 };
 
+// Each loop test makes its own runner and application as locals, so the application and then the
+// runner are destroyed before TearDown reaches Director::end(). That holds after a skip as well.
+class SdlWindowRunnerLoop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        Director::getInstance()->reset();
+    }
+    void TearDown() override {
+        Director::getInstance()->end();
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+};
+
 // At 60 frames a second, half a second would be some 30 drawn frames; three at most and at least
 // one sleep show that the loop waits for the timed call. The time has a lower bound alone, so a
 // slow machine does not fail the test.
-TEST(SdlWindowRunnerLoop, AStillSceneIsNotDrawnAgainAndItsTimedCallsComeOnTime) {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    Director::getInstance()->reset();
-    {
-        // The inner block destroys the application and then the runner before Director::end()
-        // below is reached.
-        SdlWindowRunner runner(SdlWindowRunner::Options{"test", Size(200, 100), false, false, true});
-        StillApp app(runner);
-        if (!runner.run(app)) GTEST_SKIP() << "no window on this machine";
-        EXPECT_GE(app.firedAfter, 0.49) << "half a second of game time is half a second of sleep";
-        EXPECT_LE(runner.getPresentedFrames(), 3u) << "the scene's first frames, then none";
-        EXPECT_GE(runner.getSleeps(), 1u);
-    }
-    Director::getInstance()->end();
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+TEST_F(SdlWindowRunnerLoop, AStillSceneIsNotDrawnAgainAndItsTimedCallsComeOnTime) {
+    SdlWindowRunner runner(windowOptions());
+    StillApp app(runner);
+    if (!runner.run(app)) GTEST_SKIP() << "no window on this machine";
+    EXPECT_GE(app.firedAfter, 0.49) << "half a second of game time is half a second of sleep";
+    EXPECT_LE(runner.getPresentedFrames(), 3u) << "the scene's first frames, then none";
+    EXPECT_GE(runner.getSleeps(), 1u);
+}
+
+// The same scene with the sleeping turned off. Some 30 frames are due, but a slow machine draws
+// fewer, so the test asks only for more than the sleeping loop may draw.
+TEST_F(SdlWindowRunnerLoop, AStillSceneIsDrawnEveryFrameWhenTheOptionsAskForIt) {
+    SdlWindowRunner::Options options = windowOptions();
+    options.redrawEveryFrame = true;
+    SdlWindowRunner runner(options);
+    StillApp app(runner);
+    if (!runner.run(app)) GTEST_SKIP() << "no window on this machine";
+    EXPECT_GT(app.firedAfter, 0.0) << "the timed call ends the loop here too";
+    EXPECT_GT(runner.getPresentedFrames(), 3u);
+    EXPECT_EQ(runner.getSleeps(), 0u);
 }
 
 }  // namespace
